Several RLE tests check less than their comments claim. The test meant to try every byte value both below and at the run threshold gives each value only one repeat count, so the escape byte 0x94 never appears there three times. No input deliberately splits a coded sequence at an 8192-byte buffer boundary, and the budget test compares only sizes although it says the output must not change.

Make these tests hold what they promise, and pin the coded forms on both sides of the 255-byte run limit, so that a codec regression there cannot pass unnoticed.

The clearest fault is in the loop that builds `all`. It pushes each value `2 + b % 2` times, while its comment says that every value, 0x94 included, is tried both below and at the run threshold. The expression depends only on the parity of `b`, so each value gets exactly one count. Even values appear twice and are never tried at the threshold, and odd values appear three times and are never tried below it.

The escape byte shows why this matters. 0x94 is 148, which is even, so the present loop pushes it twice and never three times. The value 5 is odd, so it is pushed three times and never twice. With an outer loop over the counts 2 and 3, both values get both counts. The input grows from 640 bytes to 1280, which costs nothing, and the round trip check after it can stay as it is.

The second weakness concerns buffer boundaries. The comment in `RoundTripsAcrossBufferBoundaries` says that runs and escape bytes sit around the refills of input and output. For the encoder's input that is true: ten `'b'` bytes start at offset 8190, and in the next input three 0x94 bytes start at offset 8191. For the coded bytes it is not arranged at all, because their offsets differ from the plain ones.

In the first input, the 8190 `'a'` bytes shrink to 33 runs of three bytes, 99 in total, so the placed runs are far from offset 8192 of the coded form. That offset falls somewhere in the 9000 random bytes instead. In the second input, every 0x94 among the random bytes takes two coded bytes and shifts what follows. Whether a sequence is split there is left to chance.

The input made of 20000 escape bytes looks like a good stress case, but it has a blind spot. Each escape byte becomes two coded bytes, so the pairs start at offsets 0, 2, 4 and so on. Since 8192 is even, a pair always ends just before a boundary and is never split by one. One ordinary byte in front moves the pairs to odd offsets, so the pair at 8191 and 8192 straddles the first boundary, and the later boundaries split a pair as well. I keep the aligned input and add the shifted one.

For coded runs I want the split chosen by the test. The simplest way is a lead of bytes that code to themselves, because plain and coded offsets are then equal up to the interesting part. Alternating ones and twos do this: no two neighbours are equal and none is 0x94. After a lead of `n` such bytes, the sequence starts at offset `n` in both forms, and the expected coded bytes can be written down exactly.

The longest tail I use is 5, 5, 5, 5, 0x94, 6, whose coded form is 5, 0x94, 4, 0x94, 0, 6. Both are six bytes long. If the lead runs from `kCodecBufferSize - 6` to `kCodecBufferSize`, the boundary falls before, between and after all six coded bytes. With a lead of 8190, for example, the byte 5 and its escape end one buffer and the count 4 begins the next. The shorter tails cover a pair that must stay literal, a run that ends the input and an escape byte that ends the input.

I considered adding more random inputs with other seeds instead, since `test::RandomBytes` is already used here. That would still leave the placement to chance, and a round trip cannot tell a correct coded form from a wrong one that the decoder happens to undo. Comparing `Encode` with fixed bytes and `Decode` with the plain input checks each direction separately. `kCodecBufferSize` is declared in `archive/codec_io.h`, so I include that header directly and take the boundary from it.

One boundary case belongs to the decoder alone: a lone 0x94 as the last byte of a full buffer, with nothing after it. The decoder has to ask for another byte, find the end of the input and still deliver the escape. A lead of 8191 bytes followed by 0x94 must therefore decode to itself. The encoder writes a literal escape as two bytes, so this check stands outside the loop that tests both directions.

The table of fixed forms jumps over the limit itself. It has 256 and 257 equal bytes, but not 255, where the count is full and nothing is left over, nor 258, where the rest is just long enough to be a run again. By the rules already pinned there, 255 sevens give 7, 0x94, 0xFF, and 258 give those three bytes followed by 7, 0x94, 3. I also add two escape bytes, because the corrected loop only proves that they survive a round trip, not how they are coded.

In the budget test, the comment says that the budget must not change the output, yet the check compares only the two sizes. A limited encode with one wrong count byte would have the same size and pass, and so would an error shared by both calls. The comment already gives the arithmetic: 78 runs of 255 make 19890 bytes, and the remaining 110 make one more run, 237 coded bytes in all. I build those bytes and compare both the limited and the unlimited output with them, which is stricter than the size check. The 300-byte budget stays.

Every expectation follows from the documented coding rules, so I expect the codec to pass as it stands. The long vectors would make a failure hard to read, so the boundary checks name the tail and the length of the lead. The comments on the loop and on the placed inputs have to change too, because they are the source of the false confidence. No codec code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests the RLE codec through CodeBytes. Fixed tables pin the exact coded form: three or more
  * equal bytes become the byte, 0x94 and a count of up to 255, and a literal 0x94 becomes 0x94
- * 0x00. Round trips cross buffer refills, a size budget makes the encoder give up, and the decoder
- * cases hold sequences the encoder never writes.
+ * 0x00. Fixed forms and round trips cross buffer refills, a size budget makes the encoder give up
+ * without changing what fits, and the decoder cases hold sequences the encoder never writes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "archive/code_bytes.h"
+#include "archive/codec_io.h"
 #include "archive/codecs.h"
 #include "archive/errors.h"
 #include "support/test_support.h"
@@ -38,9 +39,17 @@
   return out;
 }
 
+// n bytes that code to themselves: 1 and 2 in turn, so neither a run nor an escape byte. What
+// follows them starts at offset n in the plain and in the coded form alike.
+Bytes Alternating(size_t n) {
+  Bytes out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(1 + i % 2));
+  return out;
+}
+
 // The count includes the byte written before the escape. 300 zeros give a zero with count 255,
 // then a fresh zero with 45 (0x2D). 257 sevens leave two, written plainly because two equal bytes
-// stay literal.
+// stay literal; 258 leave three, which are a run again.
 TEST(Rle, CodesTheDocumentedForms) {
   const struct {
     const char* what;
@@ -54,9 +63,12 @@
       {"three zeros at the start", {0, 0, 0}, {0x00, 0x94, 0x03}},
       {"a lone zero is not a run with the initial last byte", {0}, {0}},
       {"300 zeros: 255, then a run of 45 started by a literal", Repeat(0, 300), {0x00, 0x94, 0xFF, 0x00, 0x94, 0x2D}},
+      {"255 equal bytes", Repeat(7, 255), {7, 0x94, 0xFF}},
       {"256 equal bytes", Repeat(7, 256), {7, 0x94, 0xFF, 7}},
       {"257 equal bytes", Repeat(7, 257), {7, 0x94, 0xFF, 7, 7}},
+      {"258 equal bytes", Repeat(7, 258), {7, 0x94, 0xFF, 7, 0x94, 3}},
       {"escape byte", {0x94}, {0x94, 0x00}},
+      {"two escape bytes", Repeat(0x94, 2), {0x94, 0, 0x94, 0}},
       {"three escape bytes never form a run", Repeat(0x94, 3), {0x94, 0, 0x94, 0, 0x94, 0}},
       {"run ending in an escape byte", {5, 5, 5, 5, 0x94}, {5, 0x94, 4, 0x94, 0}},
       {"escape then equal bytes", {0x94, 5, 5, 5}, {0x94, 0, 5, 0x94, 3}},
@@ -85,22 +97,51 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(c.coded), c.plain) << c.what;
 }
 
+// The longest tail has six bytes in both forms, so these leads put the buffer boundary before,
+// between and after all the bytes of every tail, for the encoder and the decoder.
+TEST(Rle, CodesSequencesSplitByABufferBoundary) {
+  const struct {
+    const char* what;
+    Bytes plain;
+    Bytes coded;
+  } tails[] = {
+      {"run, then an escape byte", {5, 5, 5, 5, 0x94, 6}, {5, 0x94, 4, 0x94, 0, 6}},
+      {"two equal bytes stay", {5, 5, 6}, {5, 5, 6}},
+      {"run that ends the input", {5, 5, 5}, {5, 0x94, 3}},
+      {"escape byte that ends the input", {0x94}, {0x94, 0}},
+  };
+  for (const auto& t : tails) {
+    for (size_t lead = kCodecBufferSize - 6; lead <= kCodecBufferSize; ++lead) {
+      const Bytes plain = Join({Alternating(lead), t.plain});
+      const Bytes coded = Join({Alternating(lead), t.coded});
+      EXPECT_EQ(Encode(plain), coded) << t.what << " after " << lead << " bytes";
+      EXPECT_EQ(Decode(coded), plain) << t.what << " after " << lead << " bytes";
+    }
+  }
+  // A lone escape as the last byte of a full buffer, with no input after it, stands for itself.
+  const Bytes cut = Join({Alternating(kCodecBufferSize - 1), Repeat(0x94, 1)});
+  EXPECT_EQ(Decode(cut), cut);
+}
+
 TEST(Rle, RoundTripsAcrossBufferBoundaries) {
-  // Runs and escape bytes placed around the 8192-byte refills of input and output.
+  // Runs and escape bytes placed around the encoder's first 8192-byte input refill, then inputs
+  // that cross several refills.
   std::vector<Bytes> inputs = {
       Join({Repeat('a', 8190), Repeat('b', 10), Repeat(0x94, 5), test::RandomBytes(9000, 1)}),
       Join({test::RandomBytes(8191, 2), Repeat(0x94, 3), Repeat(0, 600)}),
       test::TextBytes(50000, 3),
       test::RandomBytes(40000, 4),
       Repeat(0x94, 20000),
+      // One byte in front moves the coded pairs to odd offsets, so the boundaries split them.
+      Join({Repeat(0x41, 1), Repeat(0x94, 20000)}),
   };
   for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(Decode(Encode(inputs[i])), inputs[i]) << "input " << i;
-  // Every byte value, twice and thrice in a row.
+  // Every byte value twice in a row, then every byte value three times, so each one, 0x94
+  // included, is tried both below and at the run threshold.
   Bytes all;
-  // Odd values appear three times and even values twice, so every value, 0x94 included, is tried
-  // both below and at the run threshold.
-  for (int b = 0; b < 256; ++b)
-    for (int k = 0; k < 2 + b % 2; ++k) all.push_back(static_cast<uint8_t>(b));
+  for (int n = 2; n <= 3; ++n)
+    for (int b = 0; b < 256; ++b)
+      for (int k = 0; k < n; ++k) all.push_back(static_cast<uint8_t>(b));
   EXPECT_EQ(Decode(Encode(all)), all);
 }
 
@@ -110,7 +151,11 @@
   EXPECT_THROW(CodeBytes(EncodeRLE, random, 20000), EUnableToCompress);
   // 20000 equal bytes take 78 runs of 255 at 3 bytes each plus one run of 110, 237 bytes in all,
   // which fits a 300-byte budget; the budget must not change the output.
-  EXPECT_EQ(CodeBytes(EncodeRLE, Repeat(3, 20000), 300).size(), Encode(Repeat(3, 20000)).size());
+  Bytes coded;
+  for (int run = 0; run < 78; ++run) coded = Join({coded, {3, 0x94, 0xFF}});
+  coded = Join({coded, {3, 0x94, 110}});
+  EXPECT_EQ(Encode(Repeat(3, 20000)), coded);
+  EXPECT_EQ(CodeBytes(EncodeRLE, Repeat(3, 20000), 300), coded);
 }
 
 }  // namespace
